Some texts that the chart tools write are cut off near the border of the chart. The value cursor's box is always centred on its line, so beside the left or right side of the widget part of the date is lost. On a vertical axis, a band's edge texts run past the top or bottom of the plot when an edge comes close to it.

Both should stay readable there, and the two band texts should not cover each other when one has to give way. A vertical-axis band edge out of view should show no text. Texts that already fit should stay where they are, apart from at most a pixel for the cursor's box.

Two tools place a text without asking whether it fits. `ValueCursor::draw()` sets `annotationRect_` to a box whose left side is `x - size.width() / 2`, so the box is centred on the line whatever lies beside it. `ColourBand::draw()` gives a band on a vertical axis the tops `at[i] + 1` for the start and `at[i] - sizes[i].height() - 1` for the end, and neither expression looks at the plot.

For the cursor the limit is the whole widget, because `clipRect()` returns the viewport so that the box can lie over the tick labels. Take a widget 400 pixels wide, a cursor at x 390 and a box 60 wide. Today the box runs from 360 to 420, and its last 20 pixels are never painted. The line itself is fine, so the user sees a cursor with a truncated date.

For the band the limit is the plot. With a plot from 100 to 300 and texts 14 high, a band whose start lies at 300 and whose end lies at 100 gets the tops 301 and 85. Both boxes are then wholly outside the plot, and neither value can be read. A band that fills the visible range is an ordinary case, so this is more than a cosmetic matter.

A band on a horizontal axis already has an answer in `PlaceBandEdgeTexts`, which receives the plot's left and right sides. Its contract is that a text leaving the plot goes to the other side of its edge, and that the other text moves aside if the two would collide. I want the same rule for the vertical case, so that the two orientations behave alike for the user.

Calling that function with swapped edges and heights instead of widths is tempting, since the geometry is the same turned by a quarter. I decide against it because its distance between text and edge would still have to be checked, and the vertical case uses exactly one pixel today. Texts that fit must not move, so a small local function, `BandEdgeTextTops`, which starts from the present two expressions is safer. It also gives me a place to leave out an edge that is out of view.

The function first computes the usual tops and turns a text to its edge's other side only if the text would cross the plot's bottom or top. In the example of the full plot, the start's text goes to 285 and the end's to 101, so both are inside. A band with edges at 200 and 100 in a plot that begins well above 100 and ends well below 200 still gives 201 and 85, because neither text is turned.

Turning alone is not enough for a narrow band near a border. With the same plot, a start at 295 and an end at 290 turn the start's text to 280, while the end's text would sit at 275 and overlap it. The end's text therefore moves up to 265, which leaves one pixel between the boxes. It moves away from the border that caused the trouble, so it cannot be pushed out at the bottom. The top of the plot works in the mirrored way.

An edge that is out of view needs its own decision. If its text were brought into the plot, it would label a place where there is no edge, and it could also push the visible edge's text aside for no reason. So such an edge gets no text and no entry in `labels()`, where today a box outside the plot is recorded. I allow one pixel of tolerance on both sides, because an edge exactly at the end of the axis range probably lands on the pixel row next to the plot, and that is the very case where the text is wanted.

A very low plot may have no room for two texts, or even for one. The final step keeps each top inside the plot as far as its height allows, and a text taller than the plot starts at the plot's top. In such a plot the two texts may still overlap, which I accept, since no arrangement at that horizontal place could separate them.

The cursor needs less. Turning to another side makes no sense for a centred box, so `ShiftIntoColumns` moves it sideways by the smallest distance that brings it inside the widget, with one pixel left for the frame. In the example the box goes from 339 to 399 instead of 360 to 420. A box that touches the side today also moves by that one pixel, and a box wider than the room starts at its left, where the text begins. The blanking of tick labels takes `annotationRect_` as its argument, so the move has to happen before that call, or the white strips would be chosen for the wrong columns.

The public interface stays as it is, because both helpers are private to this source file and neither tool needs new state. `annotationRect()` and `labels()` report the moved boxes, which is right for readers, as the header describes them as the places where the texts were drawn. The chart code creates the bands and passes mouse positions to `hitTest()` and the grab calls, and the placement of texts does not enter into those. The comment on the cursor's `clipRect()` should say that the box now stays inside that area.

Tests should pin down the cursor's box near each side of the widget and a centred box in the middle. For a vertical band they should cover a span that fills the axis range, a narrow span near the bottom and one near the top, with every box inside `labelRoom()` and the two boxes disjoint. One more case should put an edge far out of view and expect a single label, and another should check that texts with enough room keep their present tops. A reversed axis is worth including too, since there the start lies above the end.

@@ -3,8 +3,10 @@
  * points and band moves. Setters and mouse calls only store state in axis units; draw() converts
  * it to pixels afresh, so a tool follows its axis when the range changes. Tools that write texts
  * empty labels_ at the start of draw() and refill it through drawLabel(), which records each box
- * for readers. A band is moved by beginGrab(), then moveGrab() for each mouse step, then
- * endGrab(). Axes held by the tools may disappear, so they are tested before use.
+ * for readers. The box of a value cursor and the edge texts of a band on a vertical axis move
+ * aside where they would leave the area their tool is clipped to. A band is moved by beginGrab(),
+ * then moveGrab() for each mouse step, then endGrab(). Axes held by the tools may disappear, so
+ * they are tested before use.
  */
 #include "platform/ui/ChartTools.h"
 
@@ -55,6 +57,16 @@
     const QFontMetrics metrics(painter->font());
     const QRectF box = metrics.boundingRect(QRect(), Qt::AlignLeft, text);
     return box.size() + QSizeF(2 * kAnnotationPadding, 2 * kAnnotationPadding);
+}
+
+// `box` moved sideways by as little as brings it inside `room`, with a pixel left on both sides for
+// the frame. A box wider than that starts at the left. In a room from 0 to 400 a box from 360 to
+// 420 goes to 339 to 399.
+QRectF ShiftIntoColumns(QRectF box, const QRectF& room) {
+    constexpr double kFrame = 1;
+    const double rightmost = room.right() - kFrame - box.width();
+    box.moveLeft(std::max(room.left() + kFrame, std::min(box.left(), rightmost)));
+    return box;
 }
 
 // Paints the chart's white over every tick label of a horizontal axis that
@@ -75,6 +87,38 @@
     }
 }
 
+// The tops of the texts at the edges of a band along a vertical axis, the start's first: the
+// start's goes below its edge and the end's above. A text that would leave the plot goes to its
+// edge's other side, and the other text then keeps clear of it, away from the plot edge that
+// caused it. In a plot from 100 to 300 with texts 14 high, edges at 295 and 290 give the tops 280
+// and 265. An edge out of view has no text.
+std::array<std::optional<double>, 2> BandEdgeTextTops(const std::array<double, 2>& at,
+                                                      const std::array<QSizeF, 2>& sizes, const QRectF& plot) {
+    constexpr double kGap = 1;
+    // An edge at the end of the axis range may fall on the pixel beside the plot and still counts.
+    const auto inView = [&plot](double edge) { return edge >= plot.top() - 1 && edge <= plot.bottom() + 1; };
+    const bool startShown = inView(at[0]);
+    const bool endShown = inView(at[1]);
+    const double startHeight = sizes[0].height();
+    const double endHeight = sizes[1].height();
+    double startTop = at[0] + kGap;
+    double endTop = at[1] - endHeight - kGap;
+    const bool startTurned = startShown && startTop + startHeight > plot.bottom();
+    const bool endTurned = endShown && endTop < plot.top();
+    if (startTurned) startTop = at[0] - startHeight - kGap;
+    if (endTurned) endTop = at[1] + kGap;
+    if (startTurned) endTop = std::min(endTop, startTop - kGap - endHeight);
+    if (endTurned) startTop = std::max(startTop, endTop + endHeight + kGap);
+    // Only a plot too low for the texts still needs this; one taller than the plot starts at its top.
+    const auto inside = [&plot](double top, double height) {
+        return std::max(plot.top(), std::min(top, plot.bottom() - height));
+    };
+    std::array<std::optional<double>, 2> tops;
+    if (startShown) tops[0] = inside(startTop, startHeight);
+    if (endShown) tops[1] = inside(endTop, endHeight);
+    return tops;
+}
+
 }  // namespace
 
 // --- ChartTool ---------------------------------------------------------------
@@ -115,7 +159,8 @@
 double ValueCursor::pixel() const { return chart_->valueToPixel(chart_->xAxis, x_); }
 
 // The whole viewport rather than the plot, because the annotation box lies outside the plot, over
-// the tick labels, and would be cut away.
+// the tick labels, and would be cut away. draw() keeps the box between the left and right sides of
+// this area.
 QRect ValueCursor::clipRect() const { return mParentPlot->viewport(); }
 
 // The box and the labels are reset before the early returns, so a cursor out of view or without
@@ -141,7 +186,10 @@
     // start at 310. The box starts 2 higher, at 308, so its text is level with them.
     const double labelsTop = chart_->axisLinePixel(axis) + std::max(axis->tickLengthOut(), axis->subTickLengthOut()) +
                              axis->tickLabelPadding();
-    annotationRect_ = QRectF(QPointF(x - size.width() / 2, labelsTop - kAnnotationPadding), size);
+    // Centred on the line, except where the widget ends too soon beside it. The move comes before
+    // the blanking, which needs the columns the box really takes.
+    const QRectF centred(QPointF(x - size.width() / 2, labelsTop - kAnnotationPadding), size);
+    annotationRect_ = ShiftIntoColumns(centred, clipRect());
     // Blanking comes first, since the white strips cross the box's own area and would otherwise
     // wipe it out.
     BlankTickLabelsBeside(painter, axis, annotationRect_, labelBoxes_);
@@ -443,14 +491,17 @@
     const BandEdgeTexts placed =
         PlaceBandEdgeTexts(at[0], at[1], sizes[0].width(), sizes[1].width(), plot.left(), plot.right());
     const std::array<double, 2> x{placed.startX, placed.endX};
+    std::array<std::optional<double>, 2> tops;
+    if (!horizontal) tops = BandEdgeTextTops(at, sizes, plot);
     for (std::size_t i = 0; i < edges.size(); ++i) {
+        // On a vertical axis an edge out of view has no text.
+        if (!horizontal && !tops[i]) continue;
         const double across = horizontal ? (edgeAnnotationsFar_ ? band.bottom() - sizes[i].height() - 1 : band.top() + 1)
                                          : (edgeAnnotationsFar_ ? band.right() - sizes[i].width() - 1 : band.left() + 1);
-        // Across a vertical axis the start's text goes below its edge and the end's above. With
-        // edges at 200 and 100 and texts 14 high, the tops are 201 and 85. The x places computed
-        // above serve only a band along a horizontal axis.
-        const QPointF topLeft = horizontal ? QPointF(x[i], across)
-                                           : QPointF(across, i == 0 ? at[i] + 1 : at[i] - sizes[i].height() - 1);
+        // Across a vertical axis the start's text goes below its edge and the end's above, while
+        // the plot has room there. With edges at 200 and 100 and texts 14 high, the tops are then
+        // 201 and 85. The x places computed above serve only a band along a horizontal axis.
+        const QPointF topLeft = horizontal ? QPointF(x[i], across) : QPointF(across, *tops[i]);
         drawLabel(painter, topLeft, texts[i], edgePen_.color());
     }
 }
